When the Bright Star Catalogue reader refuses a record because of its HR number, its J2000 position or its name field, the error names the rule and the bytes but not what those bytes hold. Whoever prepares the source file has to count columns in a record of up to 197 bytes to find out. These errors should also show what was found, and say whether a field is blank or lies past the end of a record cut short. For a position error, the whole position should appear too, so that shifted columns stand out. The existing wording should stay, with the new details after it.

The reader refuses a record in several places, and each refusal goes through `line.fail`, which throws a `SourceError` naming the file and the line. The messages state the rule well: `positionPart` gives the name of the part, its byte range and the allowed numbers, and the HR check gives the previous number. None of the messages built here adds the bytes that broke the rule. The name field is a partial exception, because its message carries the text of the `DesignationError`, which may already quote a fragment.

That matters because the records are fixed-width. Once someone knows that bytes 76-77 are wrong, they still have to open the file, go to the line and count to column 76. The most likely cause of such an error in a hand-corrected file is probably a blank too many or too few, which moves every later column. A message about one two-byte part does not reveal that, whereas the fifteen bytes of the position do.

Take a position that reads `240000.0+100000`. Today `positionPart` reads 24 for the hours, finds that it is not below the limit of 24 and fails with "the hours of the J2000 position (bytes 76-77) must be a whole number from 0 to 23". With the new code the same sentence is followed by `(found "24"; the position reads "240000.0+100000")`. The reader of the error can then see at once that the columns are aligned and that the hour itself is wrong.

A blank part is the more confusing case. `positionPart` treats a missing value like one out of range, so blank hours also produce the sentence about 0 to 23. There are two ways to get there: the bytes can be blanks, or the record can end before them, since `field` leaves out whatever lies past the end. The second points to a record that was cut, so I want the two told apart. If a record ends at byte 84 with `055510.3+`, the degrees at bytes 85-86 are reported as `found nothing, the record ends after byte 84`. Blanks inside the record are reported as `only blanks`.

I put the description of a field into one helper, `describeField`, and let two small functions that never return build on it. `failField` adds what was found and serves the HR number and the name field. `failPosition` also adds the position as a whole. Writing the extra text at each `line.fail` would repeat the three cases everywhere, and the versions would soon differ. Changing `FixedWidthLine::fail` itself is not an option, because it does not know which bytes are at fault and it serves any fixed-width source.

The bytes are quoted as they stand, without trimming. `line.text` would return a tidier string, but the outer blanks are exactly what shows a shifted column, so `field` is the right source. For an HR number of 3 after a 5, the message ends in `(found "   3")`, provided the number is right-aligned in its four bytes. Quoting raw bytes is safe in a message, because the reader asks `forEachLine` for `LineBytes::PrintableAscii`, so a line holding other bytes fails before it reaches this code.

The pole check concerns a sum rather than one part, so there I report bytes 84-90, which hold the sign, degrees, minutes and seconds. For `001030.0+900001`, each part is within its own limit, yet the sum is above 90 degrees and the present message says only that the declination lies beyond the pole. The new one adds `(found "+900001"; the position reads "001030.0+900001")`. The seconds of right ascension and the sign get the same treatment with bytes 80-83 and 84.

One group of errors keeps its present form. A field that is not a number at all, such as letters in the degrees, already fails inside `line.integer` or `line.real`, before the checks here run. Those messages belong to the fixed-width reader and are shared with other sources, so I leave them alone.

The conditions do not move, so the same records are accepted and refused, in the same order of checks, and the exception is still a `SourceError`. The details come strictly after the existing text, so a test that looks for a part of today's message still matches. A test that compares a whole message would not, and that still has to be checked. The callers that build the database and the faint star data work on the returned rows, which do not change.

Tests should pin down the three forms of a found field: a quoted value, blanks, and a record that ends too early, with the byte number in the last case. One case should check that the full position appears after an out-of-range part, and another that the pole error shows all seven bytes of the declination. A repeated or falling HR number should show its four bytes with their leading blanks, and a malformed designation should show the ten bytes of the name field after the parser's own explanation.

@@ -25,6 +25,28 @@
 // The whole range is tested at once to tell a missing position from a partial one.
 constexpr int PositionFirst = 76, PositionLast = 90;
 
+// What the record holds in bytes first..last, worded for an error message. The bytes are quoted
+// with their outer blanks, so that a shifted column shows; a field past the end of a record cut
+// short is told apart from one that holds blanks.
+std::string describeField(const FixedWidthLine& line, int first, int last) {
+    if (line.length() < static_cast<std::size_t>(first))
+        return "nothing, the record ends after byte " + std::to_string(line.length());
+    if (line.blank(first, last)) return "only blanks";
+    return "\"" + std::string(line.field(first, last)) + "\"";
+}
+
+// Fails the line with the message, followed by what bytes first..last hold.
+[[noreturn]] void failField(const FixedWidthLine& line, int first, int last, const std::string& message) {
+    line.fail(message + " (found " + describeField(line, first, last) + ")");
+}
+
+// The same for a part of the J2000 position. The whole position is shown as well, since one part
+// alone does not tell a wrong digit from columns that have moved.
+[[noreturn]] void failPosition(const FixedWidthLine& line, int first, int last, const std::string& message) {
+    line.fail(message + " (found " + describeField(line, first, last) + "; the position reads " +
+              describeField(line, PositionFirst, PositionLast) + ")");
+}
+
 // Columns whose first byte is 0 are not read from the record; a field that yields nothing leaves
 // its cell as it was, and any type other than Text or Real is read as an integer.
 void readDirectColumns(const FixedWidthLine& line, BscRow& row) {
@@ -49,8 +71,10 @@
 long long positionPart(const FixedWidthLine& line, int first, int last, const char* what, long long limit) {
     const auto value = line.integer(first, last, what);
     if (!value || *value < 0 || *value >= limit)
-        line.fail(std::string(what) + " of the J2000 position (bytes " + std::to_string(first) + "-" +
-                  std::to_string(last) + ") must be a whole number from 0 to " + std::to_string(limit - 1));
+        failPosition(line, first, last,
+                     std::string(what) + " of the J2000 position (bytes " + std::to_string(first) + "-" +
+                         std::to_string(last) + ") must be a whole number from 0 to " +
+                         std::to_string(limit - 1));
     return *value;
 }
 
@@ -68,8 +92,10 @@
     const long long decMinutes = positionPart(line, 87, 88, "the minutes of declination", 60);
     const long long decSeconds = positionPart(line, 89, 90, "the seconds of declination", 60);
     if (!raSeconds || *raSeconds < 0 || *raSeconds >= 60)
-        line.fail("the seconds of right ascension (bytes 80-83) must be a number from 0 to below 60");
-    if (sign != "+" && sign != "-") line.fail("the declination (byte 84) needs a sign, + or -");
+        failPosition(line, 80, 83,
+                     "the seconds of right ascension (bytes 80-83) must be a number from 0 to below 60");
+    if (sign != "+" && sign != "-")
+        failPosition(line, 84, 84, "the declination (byte 84) needs a sign, + or -");
 
     using astro::Extended;
     // Hours are turned into degrees: 05 55 10.3 gives (5 + 55/60 + 10.3/3600) × 15 = 5.919528 × 15
@@ -80,7 +106,8 @@
                    static_cast<Extended>(decSeconds) / 3600.0L;
     // The test comes before the sign is applied, so it checks the size of the angle: +90 00 01
     // gives 90.00028 and fails.
-    if (dec > 90.0L) line.fail("the declination lies beyond the pole");
+    // No single part is at fault here, so the error shows the declination from its sign onwards.
+    if (dec > 90.0L) failPosition(line, 84, 90, "the declination lies beyond the pole");
     if (sign == "-") dec = -dec;
     // The sum is worked out in Extended and only narrowed to double once it is in radians.
     row[bsc::FRA] = static_cast<double>(astro::DegToRad(ra));
@@ -99,7 +126,8 @@
         try {
             designation = parseDesignation(field);
         } catch (const DesignationError& error) {
-            line.fail(std::string("name field (bytes 5-14): ") + error.what());
+            failField(line, NameFirst, NameLast,
+                      std::string("name field (bytes 5-14): ") + error.what());
         }
     } else {
         std::string name;
@@ -139,8 +167,9 @@
         BscRow row;
         const auto hr = line.integer(1, 4, "the HR number");
         if (!hr || *hr <= previousHR)
-            line.fail("the HR number (bytes 1-4) must be a whole number above the previous record's " +
-                      std::to_string(previousHR));
+            failField(line, 1, 4,
+                      "the HR number (bytes 1-4) must be a whole number above the previous record's " +
+                          std::to_string(previousHR));
         previousHR = *hr;
         // The order of the steps below matters, as explained at the top of the file.
         readDirectColumns(line, row);
